When a firmware update goes wrong, little is left to diagnose it with. A bootloader reply that the update ignores leaves no trace. If the port closes mid-update, the output says only that the link was lost and whether the bootloader had been entered. Both cases should be reported on standard error with enough detail to tell where the update stood. The page's JSON output must not change.

Two events in the update are hard to diagnose afterwards. In OnBootloaderReply, the only effect of a reply that reaches the page at that point is label9. ExchangeResult also carries `taken`, which says whether the reply was used, but nothing there reports it when it is false. HandleBootloaderReply ignores a reply of the wrong length, or one that arrives in a state that does not wait for it, so a tracker that answers badly looks much like one that does not answer. In LinkClosed, the page gets a red status, an error message and linkLostInBootloader, but neither the state nor the packet that the transfer had reached.

I write both reports to stderr with std::fprintf. Adding fields under "update" would also work, but it would change the output that the page consumes, and a test that compares the whole JSON would probably fail. These details are for whoever investigates a failed update, not for the window. <cstdio> is the only new include, and no new member is needed, so the header stays as it is.

The order matters in both functions. FinalizaProcesso stops the process and may well reset some of its fields, so LinkClosed has to read state, currentPacket and linkFaults before calling it. I use currentPacket because it is the highest packet delivered in order, whereas the last one answered can be ahead of it when the bootloader has a request window. In OnBootloaderReply the report goes at the end, after the label9 handling, so that it cannot hold back a packet answer that the tracker is waiting for. It separates a reply ignored during an update from one that arrives with no update running, because the state number means little in the second case.

Take a packet request, code 0x34, that arrives with 3 payload bytes instead of 2 while the process is in state 3. Today it is ignored without a word. With the change, stderr gets "update: bootloader reply 0x34 (3 payload bytes) ignored in state 3". Now take a port that closes in state 3 at packet 120 of 900, with the bootloader entered and 2 link faults. Today the output has the link-lost texts and linkLostInBootloader set to true. With the change that output is the same, and stderr also reads "update: port closed in state 3, packet 120 of 900, bootloader entered, 2 link faults".

LinkClosed still returns early when no update runs, so an ordinary port close prints nothing. The fault figure is the process's running count from its last evaluation, so it can include frames discarded before this update began. Repeated ignored replies print one line each, which I accept because the repetition is itself a clue. A test should capture stderr for a wrong-length reply and for a port closed mid-update, and check that the JSON matches today's. It should also check that a reply that is taken prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "web/WebUpdate.h"
 
+#include <cstdio>
 #include <string>
 
 #include "firmware/BootloaderExchange.h"
@@ -119,12 +120,36 @@
     if (result.label9) {
         out["update"]["label9"] = std::string(*result.label9);
     }
+    // An ignored reply would otherwise leave no trace. Reported last, so that it never holds back
+    // an answer to the tracker.
+    if (!result.taken) {
+        if (process_.inProgress) {
+            std::fprintf(stderr,
+                         "update: bootloader reply 0x%02X (%u payload bytes) ignored in state %u\n",
+                         static_cast<unsigned>(code), static_cast<unsigned>(length),
+                         static_cast<unsigned>(process_.state));
+        } else {
+            std::fprintf(stderr,
+                         "update: bootloader reply 0x%02X (%u payload bytes) ignored, "
+                         "no update running\n",
+                         static_cast<unsigned>(code), static_cast<unsigned>(length));
+        }
+    }
 }
 
 void WebUpdate::LinkClosed(Json& out) {
     if (!process_.inProgress) {
         return;
     }
+    // Where the update stood, read before FinalizaProcesso stops the process. The faults are the
+    // link's running count as of the last evaluation.
+    std::fprintf(stderr,
+                 "update: port closed in state %u, packet %ld of %u, bootloader %s, "
+                 "%llu link faults\n",
+                 static_cast<unsigned>(process_.state), static_cast<long>(process_.currentPacket),
+                 static_cast<unsigned>(image_->packetCount()),
+                 process_.bootloaderEntered ? "entered" : "not entered",
+                 static_cast<unsigned long long>(process_.linkFaults));
     UpdateStep step = process_.FinalizaProcesso();
     // Any request the process built is dropped, so Apply sends nothing.
     step.request.reset();  // nothing can reach the tracker any more
